The converter's choice of the last round has no direct test, although new trays are filed by it. Cover an empty rounds folder, a plain file with a numeric name, numbers whose text order differs from their value, and a name with text after its number. A wrong choice would file trays in the wrong round.

The opening comment says that two tests call helpers directly, and it names dateText and splitLine. The header tools/console/vx_tar_parser.h also opens findLastRound to the tests and describes its result as the highest leading number among the sub-folders of the rounds folder, or -1 for none. Nothing pins that contract down directly. Whole conversions probably exercise it only with the small, zero-padded numbers the converter writes itself, and for those a comparison of names as text gives the same answer as a comparison of values.

I test the function directly instead of running the program on prepared output folders. A conversion would need an archive for each case and would show the chosen round only through the paths it writes. A direct call returns the number itself, so a failure points at the helper. The test belongs beside SplitLine under VxTarParserHelpers, and the opening comment has to count three tests and name the third helper.

The test grows one folder step by step. An empty rounds folder must give -1, and it must still give -1 once it holds a plain file called 099, because only sub-folders count. Then 001 gives 1 and 9 gives 9. Adding 010 must give 10, whereas a text comparison would stay with 9, since "9" sorts after "010". Adding 002 afterwards must leave the result at 10, which rules out taking the newest folder. Finally, "12 old" must give 12, because the contract speaks of a leading number and not of a name made of digits alone.

I leave out a rounds folder that does not exist and a sub-folder whose name has no number at all. The header's wording does not settle either case clearly enough for me to fix an expectation. Each step prints its folder name on failure, so it is clear which addition led to the wrong result. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -3,9 +3,9 @@
  * exit code, its messages and the folder tree it leaves behind. Experiment supplies a complete
  * archive whose members a test can alter or leave out, runParser converts it into an output folder
  * below a TempDir, and the checks read that folder back. Tests that convert several times into one
- * folder rely on the state the converter keeps there between runs. Two tests call dateText and
- * splitLine directly. The picture checks need the pngcheck tool, and the sample test needs
- * python3.
+ * folder rely on the state the converter keeps there between runs. Three tests call dateText,
+ * splitLine and findLastRound directly. The picture checks need the pngcheck tool, and the sample
+ * test needs python3.
  */
 #include "tools/console/vx_tar_parser.h"
 
@@ -566,6 +566,23 @@
     EXPECT_EQ(f, (std::vector<std::string_view>{"x\xb1y"}));
 }
 
+TEST(VxTarParserHelpers, FindLastRound) {
+    TempDir dir;
+    const std::string rounds = dir / "rounds";
+    std::filesystem::create_directories(rounds);
+    EXPECT_EQ(findLastRound(rounds), -1);
+    // A plain file is no round, whatever its name.
+    vxtest::writeFile(rounds + "/099", "");
+    EXPECT_EQ(findLastRound(rounds), -1);
+    // The folders are added one after the other. As text "9" sorts behind "010", so the values
+    // must be compared; text behind the number does not count.
+    const std::pair<const char*, long long> steps[] = {{"001", 1}, {"9", 9}, {"010", 10}, {"002", 10}, {"12 old", 12}};
+    for (const auto& [folder, last] : steps) {
+        std::filesystem::create_directories(rounds + "/" + folder);
+        EXPECT_EQ(findLastRound(rounds), last) << folder;
+    }
+}
+
 TEST(VxTarParser, ShippedSampleArchiveConverts) {
     // The newcomer's path in docs/console-tools.md.
     TempDir dir;
